A headless run takes its time step only as a frame length in seconds, so anyone thinking in frames per second has to type a rounded decimal such as 0.016667, and 30000/1001 frames per second is worse. Please add an `--fps` option that takes the rate itself, as a number or as a fraction such as 30000/1001, and sets the same time step. It should allow the same range as `--frame-dt`, which means 2 to 1000. An unusable rate should stop the program with a clear message and exit code 2, and giving both options should be an error. `--frame-dt` must accept the same values as before.

The time step of a headless run comes from `--frame-dt`, which is bound directly to `o.frameDt` and checked against 0.001 to 0.5 seconds. Nothing is wrong with that option, but it asks for the reciprocal of the number people usually know. `AppOptions` sets its own default as `1.0 / 60.0`, and a user who wants to state that value has to type a decimal expansion of it.

The rounding matters because the time step accumulates. With `--frame-dt 0.0167`, sixty frames cover 1.002 seconds instead of one second. The comment above the option says that the headless driver divides seconds by this value to count frames, so a rounded length can probably shift a count by one frame in a longer script. A rate given as 60 and divided in double precision gives exactly the value of `1.0 / 60.0`, so `--fps 60` and the default mean the same run.

I considered letting `--frame-dt` itself accept text such as 1/60. That would give one option two notations, and its value would have to be rewritten before `CLI::Range` sees it. A separate `--fps` option reads better in a script and leaves the binding and the range of `--frame-dt` alone. The price is that two options now set one field, so I have to say what happens when both are given.

When both are given, I want an error and not a silent winner. A command line with `--fps 30 --frame-dt 0.01` contradicts itself, and any precedence rule would hide a mistake. CLI11 supports this through `excludes`, which raises a parse error that the existing catch block already handles: `app.exit(e)` prints the message and returns the library's code. The comment in that block should mention this second use. The library probably also notes the exclusion in the help entries of both options, which is welcome.

The rate cannot be bound to `o.frameDt`, because the parser would store 60 as a length of 60 seconds. It has to go through a local string and be converted after the parse, as the window size is. That string must be declared in `ParseOptions` before the parse, since the parser writes through a reference to it. The comment at the top speaks of two values that pass through locals, so it has to count three and say what becomes of the rate.

For the text I follow the way `ParseWindowSize` works: `sscanf` with one extra `%c` that catches trailing characters. The format is a number, a character, a second number and that last character. One conversion means a plain rate, and three conversions with a slash in the middle mean a fraction. Any other count is refused, so `60/` stops at two, `60fps` also stops at two, and `60/1x` reaches four. The seconds default to 1, which lets both accepted forms share one division.

The limits should not be written down twice as lengths. I move 0.001 and 0.5 into `kMinFrameDt` and `kMaxFrameDt`, and use them both in the `CLI::Range` check and in the new conversion. Comparing the resulting length, and not the rate, means the two options cannot drift apart in what they accept. Both ends are inclusive: 1000 gives 0.001 and 2 gives 0.5, and both pass. The help text and the error message still spell the range as 2 to 1000, so the comment on the constants has to warn about that.

Some inputs need care because `%lf` accepts more than ordinary decimals. A rate of 0 would divide by zero, and `-60/-1` would give a plausible positive length from two negative numbers, so the number of frames must be greater than zero before the division. `60/0` gives a length of zero, which falls below the minimum. If the text is `nan`, ordinary out-of-range comparisons would all be false and let it through. I therefore write both tests as a negated "is inside the range", which refuses it.

Some values show the difference. At present `--fps 60` is an unknown argument and the parse fails, while afterwards it leaves `o.frameDt` at 1/60. `--fps 30000/1001` gives 1001/30000, about 0.0333667, where a hand-typed 0.0333 is a slightly different step. `--fps 1` gives a length of one second, which is over the maximum, so the program prints a message that quotes the text and returns 2. `--frame-dt 0.02` gives 0.02 before and after.

I test `fpsOpt->count()` after the parse, not whether the string is empty. An empty text that counts as given then reaches the conversion and is refused there, where an emptiness test would ignore it and run at the default rate. Returning 2 matches what a bad `--window-size` already does, and `main` passes that result on as the exit code. On a refused text the conversion does not touch `o.frameDt`, the same promise that `ParseWindowSize` makes about its outputs.

Tests should pin down that `--fps 60` equals `1.0 / 60.0` exactly, that 30000/1001 gives 1001.0 / 30000.0, and that 2 and 1000 pass while 1 and 1001 return 2. They should also cover `0`, `60/`, `60fps` and `nan` as refused texts. One more case should give both options and expect a result that has a value, without fixing the number, because that code belongs to CLI11. With neither option given, the frame length must stay at the default in `AppOptions`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions and tells the caller whether to go on. Each option is
  * bound to a field of the caller's object, so a field whose option is absent keeps the default it
- * came with. Two values pass through locals first, because their text needs another step after
- * parsing: the consent list and the window size. A result without a value means go on; otherwise
- * it is the exit code.
+ * came with. Three values pass through locals first, because their text needs another step after
+ * parsing: the frame rate, which becomes a frame length, the consent list and the window size. A
+ * result without a value means go on; otherwise it is the exit code.
  */
 #include "app/app_options.h"
 
@@ -13,6 +13,16 @@
 #include <iostream>
 
 namespace pombo {
+
+namespace {
+
+// The frame lengths a headless run accepts, in seconds and both inclusive. --frame-dt and --fps
+// share them. The texts of --fps spell the same range as 2 to 1000 frames per second, so a change
+// here has to be repeated there.
+constexpr double kMinFrameDt = 0.001;
+constexpr double kMaxFrameDt = 0.5;
+
+}  // namespace
 
 // This is display text only and binds no keys, so a change to the window's keys has to be repeated
 // here. The adjacent literals join into one string that lives as long as the program.
@@ -45,6 +55,29 @@
     return true;
 }
 
+namespace {
+
+// Turns a rate in frames per second, "60" or "30000/1001", into the length of one frame. Writes
+// frameDt only on success, like ParseWindowSize.
+bool ParseFrameRate(const std::string& text, double& frameDt) {
+    // A plain number is a fraction over one second.
+    double frames = 0.0, seconds = 1.0;
+    char slash = 0, rest = 0;
+    // One conversion is a plain number and three are a fraction. "60/" and "60fps" convert two and
+    // "60/1x" converts four, so they are refused.
+    const int converted = std::sscanf(text.c_str(), "%lf%c%lf%c", &frames, &slash, &seconds, &rest);
+    if (converted != 1 && (converted != 3 || slash != '/')) return false;
+    // Both tests are negated so that "nan", which %lf accepts and which fails every comparison, is
+    // refused as well.
+    if (!(frames > 0.0)) return false;
+    const double dt = seconds / frames;
+    if (!(dt >= kMinFrameDt && dt <= kMaxFrameDt)) return false;
+    frameDt = dt;
+    return true;
+}
+
+}  // namespace
+
 // Everything is registered before the parse, and the parser writes through references, so the
 // locals bound below must stay alive until it has finished.
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
@@ -54,7 +87,15 @@
     app.add_option("--script", o.script, "Commands to run headless ('-' reads standard input)");
     // The headless driver divides seconds by this value to count frames, so zero must not get
     // through. A value out of range ends in the catch below.
-    app.add_option("--frame-dt", o.frameDt, "Frame length in seconds when headless")->check(CLI::Range(0.001, 0.5));
+    auto* frameDtOpt = app.add_option("--frame-dt", o.frameDt, "Frame length in seconds when headless")
+                           ->check(CLI::Range(kMinFrameDt, kMaxFrameDt));
+    // The same setting given as a rate, which decimal seconds can often only approximate. It is
+    // converted after the parse; giving both options is an error, so neither has to win.
+    std::string frameRate;
+    auto* fpsOpt = app.add_option("--fps", frameRate,
+                                  "Frames per second when headless, 2 to 1000: a number or a fraction such as "
+                                  "30000/1001; replaces --frame-dt")
+                       ->excludes(frameDtOpt);
     app.add_option("--data-dir", o.dataDir, "Persistent data folder (settings store, pictures)");
     app.add_option("--log", o.logFile, "Write the log to this file instead of stderr");
     app.add_option("--events", o.eventsFile, "Write analytics events as JSON lines to this file");
@@ -94,11 +135,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Asking for help arrives as an exception too. exit() prints the help or the error and
-        // returns the matching code, 0 for help.
+        // Asking for help arrives as an exception too, and so does --fps together with --frame-dt.
+        // exit() prints the help or the error and returns the matching code, 0 for help.
         return app.exit(e);
     }
     if (consentOpt->count() > 0) o.consents = consents;
+    // Without --fps the frame length stays what --frame-dt or the default made it.
+    if (fpsOpt->count() > 0 && !ParseFrameRate(frameRate, o.frameDt)) {
+        std::cerr << "--fps: expected a rate between 2 and 1000, such as 60 or 30000/1001, got '" << frameRate << "'\n";
+        return 2;
+    }
     // With no size given, width and height stay 0, which stands for fitting the desktop.
     if (!windowSize.empty() && !ParseWindowSize(windowSize, o.windowWidth, o.windowHeight)) {
         std::cerr << "--window-size: expected WIDTHxHEIGHT between 64 and 8192, got '" << windowSize << "'\n";
